The value text spells out the same shortening rule three times, for packed elements, for separate pins and for a single vector. Each place has its own limit beside its own start and end counts, so one number can be changed without the others and entries would be repeated or lost. State the rule once, and keep every displayed text exactly as it is today.

Three functions here show a long list by its beginning and end. `append_elements` tests `n <= 8`, then shows 5 elements, the dots and the last 3. `unpacked_text` does the same for pins, but splits the rule between `listed` at the top and a second `n > 8` test at the end. `format_vector` tests `n <= 5` and shows 3 and 2. In each case the limit is the sum of the two counts, but nothing in the code says so. If someone raises the tail in `append_elements` from 3 to 5 and forgets the 8, a list of 9 elements shows element 4 twice.

I want one helper, `append_ends`, that takes the head and tail counts and derives the limit as `head + tail`. The limit then cannot drift away from the counts, which a separate limit parameter would still allow. What differs between the three places is how one entry is written, so the helper takes a callable that receives the index. Collecting the entries into a vector of strings first would also work, but it would format entries that are then thrown away, while the present code formats just the ones it shows. A template keeps the callable a plain lambda without a `std::function`.

The dots have to remain a parameter, because the three texts differ: `append_elements` writes a newline and two blanks before its three dots, `unpacked_text` a newline and one blank, and `format_vector` writes two dots with a blank on each side. Merging them would change what the popup displays, and the tests compare whole texts. `append_elements` itself stays as a thin function, so whatever calls it needs no change. Any heading that depends on pins being left out still has to be checked against 5 plus 3, since the pin list no longer spells out the 8.

With 8 elements, `append_elements` today takes the `n <= 8` branch and shows 0 to 7. In the helper, 8 is not greater than 5 + 3, so `first` is 8, the loop shows 0 to 7 and the function returns before the dots. With 9 elements, the present code shows 0 to 4, the dots, then 6 to 8. The helper sets `first` to 5 and starts the tail at 9 - 3, which gives the same indexes. For `format_vector`, six elements give 0, 1, 2, the dots, 4 and 5 both before and after. A null pin has `n` equal to 0, so `first` equals `n`, the callable never runs and the result is still just the newline.

The early return compares `first` with `n`, which is safe because a shortened list always has `n` greater than `head`, as long as the tail count is not negative. A test should pin down both sides of each limit: 8 and 9 entries for elements and for pins, 5 and 6 for a vector, with the exact blanks around the dots.

@@ -88,16 +88,21 @@
   *out += format_element(buf, g_element_format, p, i);
 }
 
+// Calls show with each index from 0 to n-1. Beyond head + tail entries, only the first `head` and
+// the last `tail` are shown, with dots appended to out between them.
+template <class Show>
+void append_ends(std::string* out, int n, int head, int tail, const char* dots, Show show) {
+  // With one entry more than head + tail, only entry `head` is left out.
+  const int first = n > head + tail ? head : n;
+  for (int i = 0; i < first; ++i) show(i);
+  if (first == n) return;
+  *out += dots;
+  for (int i = n - tail; i < n; ++i) show(i);
+}
+
 // The elements of a packed field's value, each on a line of its own.
 void append_elements(std::string* out, vok_pin* p, int n) {
-  // With 9 elements, 0 to 4 and 6 to 8 are shown and only element 5 is left out.
-  if (n <= 8) {
-    for (int i = 0; i < n; ++i) append_element(out, p, i);
-    return;
-  }
-  for (int i = 0; i < 5; ++i) append_element(out, p, i);
-  *out += "\n  ... ";
-  for (int i = n - 3; i < n; ++i) append_element(out, p, i);
+  append_ends(out, n, 5, 3, "\n  ... ", [&](int i) { append_element(out, p, i); });
 }
 
 void append_pin(std::string* out, vok_pin* p) {
@@ -159,8 +164,6 @@
 
 void unpacked_text(std::string* out, vok_field* f) {
   int n = f->npins;
-  // Above 8 pins, the first 5 are listed by the loop below and the last 3 after the dots.
-  int listed = n <= 8 ? n : 5;
   if (has_only_scalar_pins(f)) {
     if (n == 1) {
       const float* v = static_cast<const float*>(f->pins[0]->val);
@@ -171,11 +174,7 @@
   } else {
     *out += shortened(fmt_of_f(f), false);
   }
-  for (int k = 0; k < listed; ++k) append_pin(out, f->pins[k]);
-  if (n > 8) {
-    *out += "\n ... ";
-    for (int k = n - 3; k < n; ++k) append_pin(out, f->pins[k]);
-  }
+  append_ends(out, n, 5, 3, "\n ... ", [&](int k) { append_pin(out, f->pins[k]); });
 }
 
 }  // namespace
@@ -202,13 +201,7 @@
   // A null pin gives just the newline. Six elements show as 0, 1, 2, the dots, then 4 and 5.
   int n = pin ? element_count(pin) : 0;
   char buf[ZEL_ELEMENT_CHARS];
-  if (n <= 5) {
-    for (int i = 0; i < n; ++i) out += format_element(buf, g_element_format, pin, i);
-  } else {
-    for (int i = 0; i < 3; ++i) out += format_element(buf, g_element_format, pin, i);
-    out += " .. ";
-    for (int i = n - 2; i < n; ++i) out += format_element(buf, g_element_format, pin, i);
-  }
+  append_ends(&out, n, 3, 2, " .. ", [&](int i) { out += format_element(buf, g_element_format, pin, i); });
   return VokStrDup(out.c_str());
 }
 
